The screenshots of the pictures page include one for free mode, the mode in which the phone's frame can go anywhere on the picture. That screenshot has the frame in the top-left corner, over nothing but sky, so a reader cannot tell what free mode is for. Please add two more free-mode screenshots: `pictures_free_sun`, at 1:1 with the frame around the sun and the view scrolled to it, and `pictures_free_whole`, zoomed out so that the whole picture is visible with the frame centred on it. Both take the usual suffix. The existing screenshots should stay as they are.

The loop takes one screenshot per frame mode. On the pass for mode 0 it clicks `button1027`, which zooms in, and on the later passes it clicks `button1031`, which moves to the next mode. Nothing in the loop moves the frame or scrolls the view. So the free-mode screenshot shows whatever placement the zoom leaves behind, although choosing the placement is the whole point of free mode.

That placement is a poor one for this picture. After a zoom, `WallpaperFrame` centres the frame only along an axis where the zoomed picture is smaller than the view, and otherwise puts it at 0. The picture is 480 x 320 and the page's view is 280 x 265, so both axes end at 0. The 128 x 160 frame then covers at most the top-left 128 x 160 pixels of the picture. The sun is centred on (330, 150) with a radius of 42, so it starts at x = 288, and the left hill's ellipse starts at y = 160. The frame therefore holds only the sky gradient.

Two more placements explain the mode much better. The first is at 1:1 with the frame around the sun. The sun is 84 pixels across, so it fits inside the 128-pixel-wide frame, whereas at 2:1 it would be 168 pixels wide and the frame would cut it off. The second is at 1:2, where the picture becomes 240 x 160. That fits in the view whole, and the frame sits centred on it. Together they show the frame being placed and the effect of zooming out.

I considered moving the frame inside the mode 0 pass, so that the existing screenshot improves instead of new ones appearing. However, the next passes carry on from the same zoom, frame and scroll position, and I would have to check whether the stretch and fit screenshots depend on any of these. Taking the new screenshots after the loop avoids that question, because the three existing ones are already saved by then. `restore()` goes back to 1:1 and free mode, so the new screenshots do not depend on the mode in which the loop ends.

The frame could also be moved by sending mouse events to the image view, but that would need viewport coordinates and would depend on how the view follows the mouse. The page already offers its model and its left view to callers. I get the page with a `dynamic_cast` from `pageViews(shell::kCmdPictures)`, call `centreOn` on the model, and then `refresh()` on the left view. If the cast gives null, the new function prints a line to stderr and returns false, since a missing screenshot should not count as success.

Placing the frame is not enough, because at 1:1 the picture is larger than the view and the sun could lie outside the visible part. The view has to scroll as well. `ScrollTo` takes `pictureOrigin()`, adds the wanted point and subtracts the viewport's centre, which gives the distance still to scroll. It computes that distance once, before either scroll bar moves, because the origin probably changes with them. This assumes that one scroll bar unit is one pixel, which is the usual arrangement for such a view but still has to be checked. `setValue` clamps to the range, so a point near an edge ends up as close to the middle as possible.

With a 280 x 265 viewport and the picture unscrolled, the viewport's centre is (139, 132), so the distance for the sun is (191, 18). The scroll ranges are then 200 and 55, so neither value is clamped. Centring the frame on (330, 150) makes it cover x from 266 to 394 and y from 70 to 230, which contains the sun's extent of 288 to 372 and 108 to 192. Under the present code no saved screenshot has the frame there. With the suffix "_x", the new files are `pictures_free_sun_x.png` and `pictures_free_whole_x.png`.

The sun's position is now needed both for drawing and for placing the frame, so it becomes one constant, `kSun`. The ellipse is still drawn through a `QPointF` with the same coordinates, so the picture does not change. Settling for 150 ms, building the file name, saving and printing the path would otherwise be repeated for each new screenshot, so these steps move into `Shoot`, which the loop uses too. The order of those steps and the file names of the loop's screenshots stay the same.

For the zoomed-out screenshot I call `placeFrame()` explicitly after `setZoom(1, 2)`, because only the other zoom functions are documented as placing the frame again. The result of `setZoom` goes into the return value, so a refused zoom is reported as a failure. A check of this should confirm that both new files exist, that after the first placement the frame's corner is at (266, 70), and that the zoomed size for the second is 240 x 160. Whether the sun really lies in the visible part is best confirmed by looking at the saved image.

@@ -1,4 +1,5 @@
 // Screenshots of the pictures page: a picture loaded in each frame mode,
+// then in free mode with the frame around the sun and zoomed out whole,
 // with the phone's picture slots listed (from the emulated phone when it
 // is built, else from a scripted worker's answers).
 #include "mobile/tools/screenshot_scene.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <cstdio>
@@ -20,6 +22,9 @@
 using namespace shellui;
 
 namespace {
+
+// The middle of the sun in the landscape, where a free frame is placed.
+constexpr QPoint kSun(330, 150);
 
 // A landscape to load: sky, sun, hills and a lake, drawn here.
 QString MakePicture()
@@ -33,7 +38,7 @@
     p.fillRect(img.rect(), sky);
     p.setBrush(QColor(0xff, 0xe0, 0x70));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(330, 150), 42, 42);
+    p.drawEllipse(QPointF(kSun), 42, 42);
     p.setBrush(QColor(0x2e, 0x6b, 0x3a));
     p.drawEllipse(QRectF(-80, 160, 360, 220));
     p.setBrush(QColor(0x3d, 0x85, 0x4a));
@@ -44,6 +49,50 @@
     const QString path = QDir::temp().filePath("telvane_lake.bmp");
     img.save(path, "BMP");
     return path;
+}
+
+// Saves the window as it looks once it has settled.
+bool Shoot(CMainFrame& frame, const QString& outDir, const char* name, const QString& suffix)
+{
+    scene::Settle(150);
+    const QString file = QDir(outDir).filePath(QString(name) + suffix + ".png");
+    const bool saved = frame.grab().toImage().save(file);
+    std::fprintf(stderr, "%s\n", qPrintable(file));
+    return saved;
+}
+
+// Scrolls a point of the zoomed picture to the middle of the view, or as
+// near to it as the scroll range allows.
+void ScrollTo(mediaui::CImageView& view, const QPoint& at)
+{
+    const QPoint distance = view.pictureOrigin() + at - view.viewport()->rect().center();
+    QScrollBar* const across = view.horizontalScrollBar();
+    QScrollBar* const down = view.verticalScrollBar();
+    across->setValue(across->value() + distance.x());
+    down->setValue(down->value() + distance.y());
+}
+
+// Free mode with the frame placed: around the sun at 1:1, then centred on
+// the whole picture at 1:2.
+bool ShootFreePlacements(CMainFrame& frame, const QString& outDir, const QString& suffix)
+{
+    auto* page = dynamic_cast<mediaui::PicturesPage*>(frame.pageViews(shell::kCmdPictures));
+    if (!page) {
+        std::fprintf(stderr, "pictures page: no view to place the frame in\n");
+        return false;
+    }
+    media::WallpaperFrame& wallpaper = page->frame();
+    wallpaper.restore();
+    wallpaper.centreOn(kSun.x(), kSun.y());
+    page->leftView()->refresh();
+    ScrollTo(*page->leftView()->imageView(), kSun);
+    bool ok = Shoot(frame, outDir, "pictures_free_sun", suffix);
+
+    ok &= wallpaper.setZoom(1, 2);
+    wallpaper.placeFrame();
+    page->leftView()->refresh();
+    ok &= Shoot(frame, outDir, "pictures_free_whole", suffix);
+    return ok;
 }
 
 }  // namespace
@@ -80,10 +129,8 @@
         const char* button = mode == 0 ? "button1027" : "button1031";
         if (auto* b = frame.findChild<QToolButton*>(button))
             b->click();
-        scene::Settle(150);
-        const QString file = QDir(outDir).filePath(QString(names[mode]) + suffix + ".png");
-        ok &= frame.grab().toImage().save(file);
-        std::fprintf(stderr, "%s\n", qPrintable(file));
+        ok &= Shoot(frame, outDir, names[mode], suffix);
     }
+    ok &= ShootFreePlacements(frame, outDir, suffix);
     return ok;
 }
